Building the primitive and composed meshes does far more work than the results need. A lathed shape recomputes the same cosines and sines for every ring. Cylinders and cones build their end discs as separate meshes and copy them in through an identity placement. Composed shapes such as the register lights, the bottle and the cog rebuild an identical primitive for each part they place. Placing a mesh also grows its buffers one element at a time. Please cut this repeated work, keeping vertex values, vertex order and indices as they are.

The expensive part of this code is the per-vertex work in Lathe and MeshData::Append, because every round shape passes through the first and every composed shape passes through the second. SceneRenderer asks ShapeNamed for meshes by name, and the RendererNames check calls ShapeNamed only to see whether it has a value, so even a name check pays for a full build. That makes the build cost itself worth reducing, without touching any signature in the header.

In Lathe, the angle depends only on the column s and the segment count, yet std::cos and std::sin sit inside the loop over profile points. Each ring therefore repeats exactly the same trigonometry as the ring before it. With 24 segments there are 25 columns, because the loop runs to s <= segments, so a two-point profile evaluates 50 cosine and sine pairs to obtain 25 distinct ones.

CylinderShape makes this worse by building three separate meshes: the side and two discs, each with two rings. At 24 segments that is 150 vertices and 150 cosine and sine pairs. The discs are then passed to Append with Matrix4(1), so the code inverts and transposes an identity matrix twice, transforms 100 vertices by the identity, and normalises normals that already have length one. ConeShape does the same with its single disc.

I compute the columns once, in a Circle function that returns a cosine and sine pair for each column, and I let AddLathe write straight into an existing mesh. CylinderShape then makes one circle and uses it for the side and both discs, which brings the 150 pairs down to 25. The discs need no temporary mesh and no placement at all. AddLathe starts its indices from the mesh's current vertex count, which does the job that Append's base did for the discs.

The sizes are known before anything is written, so ReservedMesh takes the number of rings, bands and columns and reserves exactly that. For the cylinder this means 6 rings and 3 bands, which at 25 columns gives 150 vertices and 3 * 24 * 6 = 432 indices. The bands are counted separately from the rings because the side and the discs are not joined to one another. For a single profile in Lathe there is one band fewer than there are rings.

Lathe stays as a thin function that takes a profile and a segment count, so code that already holds a vector of profile points can keep calling it in the same way. The profile parameter becomes a std::span of const ProfilePoint, since the two-point profiles are fixed and do not deserve a heap allocation each. The file already relies on std::numbers, so C++20 is in use and std::span is available.

I considered normalising each ring's normal once and then rotating it around the circle, which would also remove a square root per vertex. That changes the order of the floating-point operations and could move the last bit of some normals. I prefer to keep the glm::normalize call on the same three products, so that the lathed values come from the same arithmetic as today.

Writing the discs directly has one tiny numerical consequence. A disc's radial normal part is zero, and zero times a negative cosine is negative zero, which the identity placement could turn into positive zero by adding further zeros. The two compare equal, and the sign of a zero does not affect shading or any later placement in a meaningful way. Positions and unit normals otherwise pass through an identity matrix unchanged, so skipping it is safe.

The second source of waste is in the composed shapes. RegisterLights calls BoxShape once for the display, twelve times in the key loops and once for the drawer strip, so it builds fourteen identical unit boxes. Cog builds eight boxes for its teeth, Bottle builds three cylinders, and ArcadeLights builds three spheres at the default detail. The legs, shoes, face, bearded hair, long hair and buns each repeat a primitive in the same manner.

In each of these functions I build the repeated primitive once as a const local and place it as often as needed. Append only reads its first argument, so one mesh can be placed many times without being altered. The order of the Append calls stays the same, and so the vertex and index order of the result does too. For the register lights the output is still 14 * 24 = 336 vertices and 14 * 36 = 504 indices, but BoxShape runs once.

A static table of finished primitives would save a little more across calls, but it would keep meshes in memory for the life of the program and add shared state to functions that are pure today. The renderer probably uploads each mesh and then has no further need for the CPU copy. Locals remove the repetition inside one build, where it is most obvious, and they leave lifetime and threading questions exactly as they were.

Append itself knows how many vertices and indices are coming, yet it uses push_back for each one and may reallocate several times on the way. I resize both vectors once and then fill the new tail through a pointer. I deliberately avoid reserving the exact total on every call: for something like the fourteen boxes, that would force a reallocation each time. In the common standard libraries resize keeps geometric growth, so repeated placements still reallocate only now and then.

An empty source mesh still adds nothing, because both resizes keep the current size and both loops run zero times. A mesh appended to itself was already unsafe, since push_back could invalidate the range being read, and it remains unsupported; none of the functions I touch do that. Indices are still offset by the vertex count taken before the vertices grow, which is the one ordering detail in Append that must not slip.

A test should pin down the output rather than the speed. For CylinderShape(24) it should expect 150 vertices and 432 indices, with the top disc's first index equal to 50 and the bottom disc's first index equal to 100, because each part contributes 50 vertices. For menu_register_lights it should expect 336 vertices and 504 indices, with every index below 336. Comparing positions and normals with floating-point equality against meshes built the present way would cover the rest, and that comparison already treats the two zeros as equal.

@@ -1,17 +1,25 @@
 #include "render/MeshShapes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <span>
 
 void MeshData::Append(const MeshData& other, const Matrix4& placement) {
-  const auto base = static_cast<std::uint32_t>(vertices.size());
+  const std::size_t firstVertex = vertices.size(), firstIndex = indices.size();
+  const auto base = static_cast<std::uint32_t>(firstVertex);
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
+  // Resized, not reserved: an exact reserve here would reallocate on every one of many appends.
+  vertices.resize(firstVertex + other.vertices.size());
+  LitVertex* vertex = vertices.data() + firstVertex;
   for (const LitVertex& v : other.vertices) {
-    vertices.push_back(
-        {Vector3(placement * Vector4(v.position, 1)), glm::normalize(normalMatrix * v.normal)});
-  }
-  for (std::uint32_t i : other.indices) indices.push_back(base + i);
+    *vertex++ = {Vector3(placement * Vector4(v.position, 1)),
+                 glm::normalize(normalMatrix * v.normal)};
+  }
+  indices.resize(firstIndex + other.indices.size());
+  std::uint32_t* index = indices.data() + firstIndex;
+  for (std::uint32_t i : other.indices) *index++ = base + i;
 }
 
 static void AddFace(MeshData& m, Vector3 normal, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
@@ -38,45 +46,78 @@
   float radius, y, normalRadial, normalY;
 };
 
-static MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-  MeshData m;
+// The cosine and sine of each column of a ring; the last column closes the seam with the first.
+static std::vector<Vector2> Circle(int segments) {
+  std::vector<Vector2> circle;
+  circle.reserve(static_cast<std::size_t>(segments) + 1);
+  for (int s = 0; s <= segments; ++s) {
+    const float a =
+        2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
+    circle.emplace_back(std::cos(a), std::sin(a));
+  }
+  return circle;
+}
+
+// An empty mesh with room for so many rings of vertices and bands of quads between rings.
+static MeshData ReservedMesh(std::size_t rings, std::size_t bands, std::size_t columns) {
+  MeshData m;
+  m.vertices.reserve(rings * columns);
+  m.indices.reserve(bands * (columns - 1) * 6);
+  return m;
+}
+
+// Adds the surface that a profile sweeps around the circle.
+static void AddLathe(MeshData& m, std::span<const ProfilePoint> profile,
+                     const std::vector<Vector2>& circle) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
   const auto rings = static_cast<std::uint32_t>(profile.size());
-  const auto columns = static_cast<std::uint32_t>(segments + 1);
+  const auto columns = static_cast<std::uint32_t>(circle.size());
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float a =
-          2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), si = std::sin(a);
+    for (const Vector2& t : circle) {
       m.vertices.push_back(
-          {{p.radius * c, p.y, p.radius * si},
-           glm::normalize(Vector3(p.normalRadial * c, p.normalY, p.normalRadial * si))});
+          {{p.radius * t.x, p.y, p.radius * t.y},
+           glm::normalize(Vector3(p.normalRadial * t.x, p.normalY, p.normalRadial * t.y))});
     }
   }
   for (std::uint32_t r = 0; r + 1 < rings; ++r) {
     for (std::uint32_t s = 0; s < columns - 1; ++s) {
-      const std::uint32_t a = r * columns + s, b = a + 1, c = a + columns, d = c + 1;
+      const std::uint32_t a = base + r * columns + s, b = a + 1, c = a + columns, d = c + 1;
       for (std::uint32_t i : {a, c, b, b, c, d}) m.indices.push_back(i);
     }
   }
-  return m;
-}
-
-// A flat disc at height y facing up (or down).
-static MeshData Disc(float radius, float y, bool up, int segments) {
+}
+
+static MeshData Lathe(std::span<const ProfilePoint> profile, int segments) {
+  const std::vector<Vector2> circle = Circle(segments);
+  MeshData m = ReservedMesh(profile.size(), profile.size() - 1, circle.size());
+  AddLathe(m, profile, circle);
+  return m;
+}
+
+// Adds a flat disc at height y facing up (or down).
+static void AddDisc(MeshData& m, float radius, float y, bool up,
+                    const std::vector<Vector2>& circle) {
   const float n = up ? 1.0f : -1.0f;
-  return Lathe({{0, y, 0, n}, {radius, y, 0, n}}, segments);
+  const ProfilePoint profile[] = {{0, y, 0, n}, {radius, y, 0, n}};
+  AddLathe(m, profile, circle);
 }
 
 MeshData CylinderShape(int segments) {
-  MeshData m = Lathe({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}}, segments);
-  m.Append(Disc(0.5f, 0.5f, true, segments), Matrix4(1));
-  m.Append(Disc(0.5f, -0.5f, false, segments), Matrix4(1));
+  const std::vector<Vector2> circle = Circle(segments);
+  const ProfilePoint side[] = {{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}};
+  MeshData m = ReservedMesh(6, 3, circle.size());
+  AddLathe(m, side, circle);
+  AddDisc(m, 0.5f, 0.5f, true, circle);
+  AddDisc(m, 0.5f, -0.5f, false, circle);
   return m;
 }
 
 MeshData ConeShape(int segments) {
-  MeshData m = Lathe({{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}}, segments);
-  m.Append(Disc(0.5f, -0.5f, false, segments), Matrix4(1));
+  const std::vector<Vector2> circle = Circle(segments);
+  const ProfilePoint side[] = {{0.5f, -0.5f, 1, 0.5f}, {0.0f, 0.5f, 1, 0.5f}};
+  MeshData m = ReservedMesh(4, 2, circle.size());
+  AddLathe(m, side, circle);
+  AddDisc(m, 0.5f, -0.5f, false, circle);
   return m;
 }
 
@@ -124,11 +165,12 @@
 
 // A bottle 0.3 across and 0.6 tall: body, shoulder, neck and cap.
 static MeshData Bottle() {
-  MeshData m;
-  m.Append(CylinderShape(), Place({0, -0.1f, 0}, {0.3f, 0.4f, 0.3f}));
+  const MeshData cylinder = CylinderShape();
+  MeshData m;
+  m.Append(cylinder, Place({0, -0.1f, 0}, {0.3f, 0.4f, 0.3f}));
   m.Append(SphereShape(), Place({0, 0.1f, 0}, {0.3f, 0.12f, 0.3f}));
-  m.Append(CylinderShape(), Place({0, 0.17f, 0}, {0.1f, 0.1f, 0.1f}));
-  m.Append(CylinderShape(), Place({0, 0.25f, 0}, {0.13f, 0.1f, 0.13f}));
+  m.Append(cylinder, Place({0, 0.17f, 0}, {0.1f, 0.1f, 0.1f}));
+  m.Append(cylinder, Place({0, 0.25f, 0}, {0.13f, 0.1f, 0.13f}));
   return m;
 }
 
@@ -138,24 +180,26 @@
 static constexpr int kFigureRings = 8, kFigureSegments = 16;
 
 static MeshData SellerLegs() {
+  const MeshData cylinder = CylinderShape();
   MeshData m;
   for (float x : {-0.085f, 0.085f})
-    m.Append(CylinderShape(), Place({x, 0.42f, 0}, {0.14f, 0.84f, 0.15f}));
+    m.Append(cylinder, Place({x, 0.42f, 0}, {0.14f, 0.84f, 0.15f}));
   return m;
 }
 
 static MeshData SellerShoes() {
+  const MeshData box = BoxShape();
   MeshData m;
   for (float x : {-0.085f, 0.085f})
-    m.Append(BoxShape(), Place({x, 0.03f, -0.03f}, {0.15f, 0.06f, 0.24f}));
+    m.Append(box, Place({x, 0.03f, -0.03f}, {0.15f, 0.06f, 0.24f}));
   return m;
 }
 
 static MeshData SellerFace() {
-  MeshData m;
-  m.Append(SphereShape(kFigureRings, kFigureSegments), Place({0, 0.17f, 0}, {0.34f, 0.38f, 0.32f}));
-  m.Append(SphereShape(kFigureRings, kFigureSegments),
-           Place({0, 0.14f, -0.16f}, {0.05f, 0.06f, 0.06f}));
+  const MeshData sphere = SphereShape(kFigureRings, kFigureSegments);
+  MeshData m;
+  m.Append(sphere, Place({0, 0.17f, 0}, {0.34f, 0.38f, 0.32f}));
+  m.Append(sphere, Place({0, 0.14f, -0.16f}, {0.05f, 0.06f, 0.06f}));
   return m;
 }
 
@@ -168,33 +212,30 @@
 }
 
 static MeshData BeardedHair() {
-  MeshData m;
-  m.Append(SphereShape(kFigureRings, kFigureSegments),
-           Place({0, 0.25f, 0.02f}, {0.35f, 0.22f, 0.34f}));
-  m.Append(SphereShape(kFigureRings, kFigureSegments),
-           Place({0, 0.06f, -0.07f}, {0.28f, 0.18f, 0.22f}));
+  const MeshData sphere = SphereShape(kFigureRings, kFigureSegments);
+  MeshData m;
+  m.Append(sphere, Place({0, 0.25f, 0.02f}, {0.35f, 0.22f, 0.34f}));
+  m.Append(sphere, Place({0, 0.06f, -0.07f}, {0.28f, 0.18f, 0.22f}));
   return m;
 }
 
 static MeshData LongHair() {
-  MeshData m;
-  m.Append(SphereShape(kFigureRings, kFigureSegments),
-           Place({0, 0.22f, 0.03f}, {0.37f, 0.3f, 0.36f}));
+  const MeshData sphere = SphereShape(kFigureRings, kFigureSegments);
+  MeshData m;
+  m.Append(sphere, Place({0, 0.22f, 0.03f}, {0.37f, 0.3f, 0.36f}));
   m.Append(CapsuleShape(kFigureRings, kFigureSegments),
            Place({0, 0.05f, 0.09f}, {0.34f, 0.2f, 0.18f}));
-  m.Append(SphereShape(kFigureRings, kFigureSegments),
-           Place({0, 0.38f, 0.09f}, {0.15f, 0.15f, 0.15f}));
+  m.Append(sphere, Place({0, 0.38f, 0.09f}, {0.15f, 0.15f, 0.15f}));
   return m;
 }
 
 // Hair pulled up into two buns, high on either side of the head.
 static MeshData BunHair() {
-  MeshData m;
-  m.Append(SphereShape(kFigureRings, kFigureSegments),
-           Place({0, 0.24f, 0.025f}, {0.355f, 0.25f, 0.345f}));
+  const MeshData sphere = SphereShape(kFigureRings, kFigureSegments);
+  MeshData m;
+  m.Append(sphere, Place({0, 0.24f, 0.025f}, {0.355f, 0.25f, 0.345f}));
   for (float side : {-1.0f, 1.0f})
-    m.Append(SphereShape(kFigureRings, kFigureSegments),
-             Place({side * 0.12f, 0.37f, 0.04f}, {0.15f, 0.15f, 0.15f}));
+    m.Append(sphere, Place({side * 0.12f, 0.37f, 0.04f}, {0.15f, 0.15f, 0.15f}));
   return m;
 }
 
@@ -219,26 +260,29 @@
 
 // The cash register's display, its keys and the strip of its drawer.
 static MeshData RegisterLights() {
-  MeshData m;
-  m.Append(BoxShape(), Place({0, 0.47f, -0.035f}, {0.26f, 0.09f, 0.01f}));
+  const MeshData box = BoxShape();
+  MeshData m;
+  m.Append(box, Place({0, 0.47f, -0.035f}, {0.26f, 0.09f, 0.01f}));
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 4; ++col) {
-      m.Append(BoxShape(),
+      m.Append(box,
                Place({-0.135f + col * 0.09f, 0.33f, -0.15f + row * 0.06f}, {0.06f, 0.025f, 0.04f}));
     }
   }
-  m.Append(BoxShape(), Place({0, 0.1f, -0.205f}, {0.42f, 0.03f, 0.01f}));
+  m.Append(box, Place({0, 0.1f, -0.205f}, {0.42f, 0.03f, 0.01f}));
   return m;
 }
 
 // The arcade cabinet's screen, its marquee and its stick and buttons.
 static MeshData ArcadeLights() {
-  MeshData m;
-  m.Append(BoxShape(), Place({0, 0.46f, -0.181f}, {0.3f, 0.22f, 0.01f}));
-  m.Append(BoxShape(), Place({0, 0.68f, -0.191f}, {0.34f, 0.06f, 0.01f}));
-  m.Append(SphereShape(), Place({-0.09f, 0.31f, -0.21f}, {0.05f, 0.05f, 0.05f}));
-  m.Append(SphereShape(), Place({0.05f, 0.29f, -0.21f}, {0.035f, 0.035f, 0.035f}));
-  m.Append(SphereShape(), Place({0.11f, 0.29f, -0.21f}, {0.035f, 0.035f, 0.035f}));
+  const MeshData box = BoxShape();
+  const MeshData sphere = SphereShape();
+  MeshData m;
+  m.Append(box, Place({0, 0.46f, -0.181f}, {0.3f, 0.22f, 0.01f}));
+  m.Append(box, Place({0, 0.68f, -0.191f}, {0.34f, 0.06f, 0.01f}));
+  m.Append(sphere, Place({-0.09f, 0.31f, -0.21f}, {0.05f, 0.05f, 0.05f}));
+  m.Append(sphere, Place({0.05f, 0.29f, -0.21f}, {0.035f, 0.035f, 0.035f}));
+  m.Append(sphere, Place({0.11f, 0.29f, -0.21f}, {0.035f, 0.035f, 0.035f}));
   return m;
 }
 
@@ -248,11 +292,12 @@
   const Matrix4 centre = glm::translate(Matrix4(1), Vector3(0, 0.4f, 0));
   const Matrix4 facing = glm::rotate(centre, glm::radians(90.0f), Vector3(1, 0, 0));
   m.Append(CylinderShape(), facing * Place({0, 0, 0}, {0.24f, 0.05f, 0.24f}));
+  const MeshData box = BoxShape();
   for (int i = 0; i < 8; ++i) {
     const float angle = glm::radians(45.0f * static_cast<float>(i));
     const Matrix4 tooth = glm::rotate(centre, angle, Vector3(0, 0, 1)) *
                           Place({0, 0.135f, 0}, {0.065f, 0.06f, 0.05f});
-    m.Append(BoxShape(), tooth);
+    m.Append(box, tooth);
   }
   return m;
 }
